After a Compress that does not end in place, the screen can mislead the operator. When the Compress could not finish and some board messages could not be carried over, the operator is first told that it could not finish, and then gets a second notice that begins "Compress done, but". That second notice is false and must not appear. When nothing was replaced but the base turns out to have been reopened because another instance replaced the files, the old list stays up although its messages have moved. In that case the list should be drawn afresh from the base as it is now.

The command ends in one of three results, `unchanged`, `unfinished` or `compressed`, but the present code treats them as two and a half. Anything other than `compressed` shows `failure_lines`, and only `unchanged` returns there. An `unfinished` outcome leaves that block and runs through the code written for success: it draws the list, presents the screen and reaches the check on `outcome.not_carried`. That check never looks at the result, so it speaks for a Compress that did not get done.

Take an outcome with `result` set to `unfinished` and `not_carried` equal to 2. Under the present lines the first notice says "Compress could not finish:" with the reason, then the line about the board messages, then `restart_to_finish`. After a key, the list is drawn, and a second notice opens with "Compress done, but" followed by the same words about the same 2 messages. The operator has just been told to restart so that the job can finish, and is now told that it is done. Under the new lines the first notice is the same, the list is drawn empty, and the command returns, so the second notice does not appear.

The second fault is in the `unchanged` case. The comment there says that the list is still what it shows, and the code returns on that ground. It is true that this Compress replaced nothing, but `compress_files` works under the base's write lock, and taking that lock reopens the base when another instance has replaced the files, counting this in `replaced_count`. The declaration of that counter says that a list drawn under a smaller count shows messages that have moved. So a refused or failed Compress can leave a list on the screen that no longer matches the open base.

As an example, suppose `replaced_count` is 3 when the operator answers Y, and another instance has meanwhile compressed the base from 40 messages to 25. The lock reopens the files and the counter becomes 4. If the Compress is then refused because a board holds a file open, the present lines show the refusal and return, with the page of the 40-message base still up. With the new lines, `replaced_before` is 3, the comparison with 4 differs, and the page is drawn from message 1 with `ctx.base.message_count` at 25. If the counter is still 3, the list is left alone as it is today, so the operator keeps the place in it after an ordinary failure.

For the first fault, the smallest cure would be to add a test for `compressed` to the last condition. I prefer to give each result its own branch that returns. The shared path is what let the success notice apply to an unfinished job, and one more condition at the end would leave that path in place for whatever is added after it. With the two early returns, everything below them belongs to a Compress that ended in place, and the final notice can stay as it stands.

The wording follows the same split. `failure_lines` becomes `unchanged_lines`, which covers the refusal for a holder and the plain failure, and the unfinished text moves into `unfinished_lines`. Both build the same sentences as before, so the words that an operator or a test sees do not change. The shared local `reason` goes away, because each function now needs it in only one place.

Three places now draw the first page of a base, so I put that in a small helper, `show_first_page`. It turns a message count into message 1 or 0, calls `show_list_from` and presents the screen. The present call matters after a successful Compress, where the list should be visible before the outcome releases the replaced files, and that comment stays at its call. For the unfinished case the helper also keeps the screen presented at once, as it is today. There I pass 0 outright, because the base is closed with no messages and the page has to be empty.

For the unchanged case the count has to come from `ctx.base`, not from the outcome. `CompressOutcome::message_count` is the count of messages kept by a Compress that succeeded, and it defaults to 0, so using it after a refusal could draw an empty list over a base that has messages. If the other instance left no messages at all, the base's own count is 0 and the empty list is then correct. I read `replaced_count` directly before `compress_files`, so the comparison covers just what happened during that call.

The main loop may already compare `replaced_count` with what it last drew; that still has to be checked. If it does, drawing the page here is probably just repeated work. It is still right for this command to do it, since its comment claims that the list is valid at the moment it returns. Messages that another instance only appended do not raise the counter, and they do not move the ones on the page, so I do not redraw for them.

A test for the first fault should make the second rename fail through the `ops` overload, with a board message that cannot be carried over, and expect one notice, an empty list and no "Compress done" text. A test for the second should replace the files through another instance, hold one of them open, and expect the refusal followed by the page of the new base. Two further cases are worth pinning: an ordinary failure with the counter unmoved leaves the list as it was, and a successful Compress with `not_carried` above 0 still shows its notice after the rebuilt list.

@@ -1,5 +1,6 @@
 #include "tools/compress.h"
 
+#include <cstdint>
 #include <string>
 
 #include "messages/list_from.h"
@@ -26,9 +27,8 @@
     return not_carried_words(outcome.not_carried, outcome.old_pair_kept) + ".\n";
 }
 
-/// What the operator is told when the rebuild did not end in place.
-std::string failure_lines(const CompressOutcome& outcome) {
-    const std::string reason = outcome.failure.reason();
+/// What the operator is told when nothing was replaced: refused for a holder, or failed.
+std::string unchanged_lines(const CompressOutcome& outcome) {
     if (!outcome.holders.empty()) {
         const FileHolder& holder = outcome.holders.front();
         const std::string file = holder.path.substr(holder.path.rfind('/') + 1);
@@ -36,12 +36,15 @@
                " open, and a Compress would cut it off.\n" +
                "Close it first. The message base is unchanged.";
     }
-    if (outcome.result == CompressResult::unfinished)
-        return "Compress could not finish: " + reason + ".\n" + not_carried_line(outcome) +
-               restart_to_finish;
     const std::string step = screen_next_step(outcome.failure);
-    return "Compress failed: " + reason + ".\n" + (step.empty() ? "" : step + "\n") +
-           "The message base is unchanged.";
+    return "Compress failed: " + outcome.failure.reason() + ".\n" +
+           (step.empty() ? "" : step + "\n") + "The message base is unchanged.";
+}
+
+/// What the operator is told when the text file was replaced but not the header file.
+std::string unfinished_lines(const CompressOutcome& outcome) {
+    return "Compress could not finish: " + outcome.failure.reason() + ".\n" +
+           not_carried_line(outcome) + restart_to_finish;
 }
 
 /// The WARNING! question; true only for Y (N and Esc decline, other keys beep).
@@ -60,6 +63,13 @@
     return key == 'Y';
 }
 
+/// Draws the first page of a base with that many messages (0: the empty list) and puts it on
+/// the screen at once.
+void show_first_page(Context& ctx, std::uint16_t message_count) {
+    show_list_from(ctx, message_count > 0 ? 1 : 0);
+    ctx.console.present();
+}
+
 }  // namespace
 
 void compress_messages(Context& ctx) {
@@ -72,19 +82,27 @@
     auto notice = open_window(ctx.console, compressing_frame, compressing_looks);
     window_print(ctx.console, *notice, "  Compressing");
     ctx.console.present();
+    const std::uint32_t replaced_before = ctx.base.replaced_count;
     const CompressOutcome outcome = compress_files(ctx.base, ops);
     close_window(ctx.console, std::move(notice));
-    if (outcome.result != CompressResult::compressed) {
-        show_notice(ctx.console, warning_notice_look, failure_lines(outcome));
-        // Unchanged: the list is still what it shows.
-        if (outcome.result == CompressResult::unchanged) return;
+    if (outcome.result == CompressResult::unchanged) {
+        show_notice(ctx.console, warning_notice_look, unchanged_lines(outcome));
+        // The list is still what it shows, unless another instance had replaced the files:
+        // the write lock then reopened the base, and the messages on the list have moved.
+        if (ctx.base.replaced_count != replaced_before)
+            show_first_page(ctx, ctx.base.message_count);
+        return;
     }
-    // Unfinished: the base is closed with no messages, so the list is empty until the next
-    // start finishes the job and nothing on it can be touched.
-    show_list_from(ctx, outcome.message_count > 0 ? 1 : 0);
+    if (outcome.result == CompressResult::unfinished) {
+        show_notice(ctx.console, warning_notice_look, unfinished_lines(outcome));
+        // The base is closed with no messages, so the list is empty until the next start
+        // finishes the job and nothing on it can be touched.
+        show_first_page(ctx, 0);
+        return;
+    }
     // The rebuilt list is on the screen before the outcome lets the replaced files go: their
     // final close frees their blocks, tens of milliseconds for a large base.
-    ctx.console.present();
+    show_first_page(ctx, outcome.message_count);
     if (outcome.not_carried > 0)
         show_notice(ctx.console, warning_notice_look,
                     "Compress done, but " +
